Surface cells drawn in one lit colour are represented by their first corner alone. With interpolated face colours under flat lighting, the cell takes that corner's colour and ignores the other three. It is even drawn when one of those three has no colour, although the same cell is dropped without flat lighting. The light is also evaluated at that corner, so nearby lights look shifted.

Such cells should take the mean colour of their corners, be dropped if any corner is uncoloured, and be lit at their centre. Cells with flat colour data keep their first corner's colour but are lit at the centre too.

When `facePerTriangle_` is set, a cell is reduced to one colour, and the present code takes both the face colour and the lighting point from the cell's first corner. `makeColours` tests and pushes only `node[i]`, and `shade` computes the colour at `scenePoint(i)`, where `i` is that same corner. For "flat" faces the colour choice is correct, because one value per cell is what that setting means. For "interp" faces under flat lighting it is only a shortcut, and it shifts the picture by about half a cell away from the first corner.

The colour test is the more surprising half. In the `else if` branch, a cell whose colours are interpolated is dropped as soon as one of its four corners has no colour. In the `facePerTriangle_` branch only the first corner is tested, whatever the face source is. An interpolated surface with gaps in its colour data therefore shows extra cells around those gaps when flat lighting is on. The lighting style should not decide which cells exist.

Take an "interp" cell whose corners have red values 0, 100, 200 and 100. Today both triangles get red 0, the value of the first corner. With the mean they get (0 + 100 + 200 + 100) / 4, which is 100. If the third corner has no colour instead, the present code still draws the cell with red 0, whereas the new code drops it, as the unlit and smoothly lit cases already do.

The lighting point has the same bias. Suppose a flat cell spans 0 to 1 in x and y at z = 0 in scene units, and a local light stands at (0.5, 0.5, 1), straight above its centre. From the first corner the direction to the light is (0.5, 0.5, 1), so its cosine with the normal is about 0.82. From the centre the direction is (0, 0, 1) and the cosine is 1. The cell under the light should be the brightest one, and lighting it at the centre achieves that. An infinite light has the same direction everywhere, so its diffuse part should not depend on this choice.

I considered keeping true interpolation inside a flat-lit cell by shading each corner with the cell's normal. The raster takes colours either per point or per triangle, and neighbouring cells share their points, so this would need separate points for every cell. That multiplies the point data for a small visual gain. One mean colour per cell fits the arrays that exist. I also prefer a mean over the whole cell to one per triangle, because two different triangle means would make the diagonal visible.

The rule in `makeColours` becomes a count of corners that need a colour: one for `SurfaceColoring::Flat`, four otherwise. A single `std::all_of` then serves both the per-triangle and the per-node case, so the two cannot drift apart again. Fixed colours also go through the mean when flat lighting applies. All four corners then hold the same whole-numbered channel values between 0 and 255, and the mean of four equal values of that size is exact in `float`, so these faces keep their colour. An uncoloured corner never enters a mean, because its cell has already been skipped.

In `shade`, the centre needs four scene points instead of one, and computing it for each triangle would do the same work twice per cell. Both triangles of a cell are pushed one after the other, with the same colour and the same cell index, so I can walk over cells and write each result to elements `2 * k` and `2 * k + 1`. Dividing the work by cells also means that two parts never write the same element. I pass a cost of 2 per cell to `inChunks`, so the amount of work per part is still measured in triangles. The comment beside `triangleCell_` has to say that `shade` now relies on the pairs as well.

The colours and the points are both arrays of three numbers, so one small template can average either. The corners of a drawn cell have passed `cellFinite`, so their average needs no extra test. The cell index plus one, plus `rows`, and plus `rows + 1` are the other three corners, and they lie inside the grid because only complete cells are recorded.

Faces with "flat" colour data change as well, even under smooth lighting, because `shade` takes the per-cell branch whenever `facePerTriangle_` is set. Their own colour stays that of the first corner, and only the place where the light is evaluated moves. That matches the normal they already use, which is the cell's and not a node's. The remark in `draw` about one colour per triangle should speak of cells.

A test should draw an interpolated 2 by 2 surface with different corner colours under flat lighting and check that the result follows the mean. A second should give one of the later corners no colour and check that the cell disappears with and without flat lighting. A third should put a local light above a cell's centre and compare that cell with its neighbours. Flat colour data should still give the first corner's colour.

@@ -59,6 +59,15 @@
     default:
       return kNoColour;
   }
+}
+
+// The mean over the four corners of a cell, for colours and points alike.
+template <typename T>
+std::array<T, 3> cornerMean(const std::array<T, 3>& a, const std::array<T, 3>& b,
+                            const std::array<T, 3>& c, const std::array<T, 3>& d) {
+  std::array<T, 3> mean{};
+  for (std::size_t k = 0; k < 3; ++k) mean[k] = (a[k] + b[k] + c[k] + d[k]) / 4;
+  return mean;
 }
 
 // Splits [0, n) into parts of about 8192 units of work (`cost` per item) and runs
@@ -109,7 +118,7 @@
       for (std::size_t i = i0; i < i1; ++i) node[i] = nodeColour(faces, g, i, colors);
     });
   // Lighting per cell needs one colour per triangle even for "interp" faces, which then take the
-  // colour of the cell's first corner.
+  // mean colour of the cell's corners.
   facePerTriangle_ = perCell || faces.source == SurfaceColoring::Flat;
   triangles_.clear();
   triangleCell_.clear();
@@ -124,20 +133,23 @@
         if (!cellFinite(r, c)) continue;
         const auto i = static_cast<std::uint32_t>(r + c * std::size_t(rows));
         const std::uint32_t q[4] = {i, i + 1, i + 1 + rows, i + static_cast<std::uint32_t>(rows)};
+        // A "flat" cell takes the colour of its first corner and needs only that one coloured. Any
+        // other cell depends on all its corners, so a single uncoloured one drops it, whether the
+        // lighting is per cell or not.
+        const int needed = faces.source == SurfaceColoring::Flat ? 1 : 4;
+        if (!std::all_of(q, q + needed, [&](std::uint32_t k) { return hasColour(node[k]); }))
+          continue;
         if (facePerTriangle_) {
-          // A cell with one colour needs only its first corner coloured; otherwise a single
-          // uncoloured corner drops it, as the colours run across the cell.
-          if (!hasColour(node[i])) continue;
-          faceRgb_.push_back(node[i]);
-          faceRgb_.push_back(node[i]);
-        } else if (!std::all_of(q, q + 4, [&](std::uint32_t k) { return hasColour(node[k]); })) {
-          continue;
+          const Rgbf rgb =
+              needed == 1 ? node[i] : cornerMean(node[q[0]], node[q[1]], node[q[2]], node[q[3]]);
+          faceRgb_.push_back(rgb);
+          faceRgb_.push_back(rgb);
         }
         // With 4 rows, cell 9 has corners 9, 10, 14, 13 and gives triangles 9, 10, 14 and 9, 14,
         // 13, which share a diagonal and turn the same way.
         triangles_.insert(triangles_.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
-        // Stored once per triangle, so that shade can index by triangle; makeNormals relies on the
-        // pairs and steps by two.
+        // Stored once per triangle, like the colours above. shade and makeNormals rely on the pairs
+        // and take two elements per cell.
         triangleCell_.push_back(i);
         triangleCell_.push_back(i);
       }
@@ -296,16 +308,23 @@
     return Vec3{normals_[i][0], normals_[i][1], normals_[i][2]};
   };
   if (perCell || facePerTriangle_) {
-    // One colour per triangle, lit at the first corner of its cell.
+    // One colour per cell, lit at the cell's centre and given to both its triangles.
     shaded_.resize(faceRgb_.size());
-    // In this mode faceRgb_ and triangleCell_ both have one element per triangle, so t serves for
-    // both.
-    inChunks(faceRgb_.size(), [&](std::size_t t0, std::size_t t1) {
-      for (std::size_t t = t0; t < t1; ++t) {
-        const std::size_t i = triangleCell_[t];
-        shaded_[t] = light.shade(material, scenePoint(i), normalOf(i), faceRgb_[t]);
-      }
-    });
+    // In this mode faceRgb_ and triangleCell_ both have one element per triangle, and the triangles
+    // of a cell are neighbours: drawn cell k has elements 2k and 2k + 1 of each.
+    inChunks(
+        faceRgb_.size() / 2,
+        [&](std::size_t k0, std::size_t k1) {
+          for (std::size_t k = k0; k < k1; ++k) {
+            const std::size_t i = triangleCell_[2 * k];
+            const Vec3 centre = cornerMean(scenePoint(i), scenePoint(i + 1), scenePoint(i + rows),
+                                           scenePoint(i + rows + 1));
+            const Rgbf rgb = light.shade(material, centre, normalOf(i), faceRgb_[2 * k]);
+            shaded_[2 * k] = rgb;
+            shaded_[2 * k + 1] = rgb;
+          }
+        },
+        2);
     return;
   }
   shaded_.resize(faceRgb_.size());
@@ -350,7 +369,7 @@
     const hg::Point3 aspect = pass.frame.view().dataAspectRatio();
     if (aspect != aspect_) {
       // Flat colours take the cell's normal even under smooth lighting, because shade computes one
-      // colour per triangle for them.
+      // colour per cell for them.
       makeNormals(g, aspect, perCell || facePerTriangle_);
       aspect_ = aspect;
       // The colours were lit with the old normals.
